The output tests in FilesTest do not look closely enough at the files left on disk. A file that cannot be opened reads back as an empty string, just like an empty file. A refused output could leave a stray file beside the user's files, and an abandoned one is not checked for leftovers straight away. After a commit without writes only the mode is checked. Please make failed read-backs fail the test, and have these tests check which files remain after refused, abandoned and committed outputs, naming any stray file.

The output tests exist to show that OutputFile touches the chosen file and nothing else. They can only show that if they observe the test folder accurately, and at present they have two blind spots. The helper that reads files back cannot tell a missing file from an empty one, and most of the folder is never examined after an output is refused or abandoned.

The first fault is in Read. It constructs a std::ifstream, copies in.rdbuf() into a stringstream and returns bytes.str() without ever asking whether the stream opened. Its comment states the consequence openly: a file that cannot be opened reads as an empty string. Any check that expects an empty file would therefore also accept a file that is absent.

Two inputs show this. If Read is given the path of an existing file of zero bytes, it returns "", which is right. If it is given At("missing") while no such file exists, it also returns "", and the test carries on. With the new behaviour the first call still returns "" quietly, because the size read and the size on disk are both 0. The second call records a failure saying that the path is not a regular file, and only then returns "".

I want the failure reported inside Read rather than through a different return type. An std::optional would work, but it would push the question of why a read failed onto the comparison at each call, where the path is no longer at hand. ADD_FAILURE is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros need a void function. So the signature stays as it is and existing comparisons keep their form.

Read should also check fs::is_regular_file before it opens anything. Opening a FIFO for reading blocks until a writer appears, so a wrong replacement could hang the test instead of failing it. That check returns false for a missing path without throwing, so it covers absence as well. The open still needs its own check, because a regular file may be unreadable.

A read that stops early is the remaining way to get wrong contents. The state of the stringstream is no use here, since inserting an empty stream buffer sets failbit even though nothing went wrong. Comparing contents.size() with fs::file_size(path) avoids that trap and gives a clear message for a short read.

The second fault is in the refusal test. After its loop it reads the input, confirms that the FIFO is still a FIFO and confirms that the folder is empty. It never looks at the directory that holds them all. Suppose refusing the dangling link left a temporary file beside it, or created the file that the link points to. The input still reads "input", the FIFO is untouched and the folder is still empty, so the present checks all pass.

To close that gap I want the set of names in the test folder. The test makes six entries: dangling, fifo, folder, input, samefile and tofolder. In the example above the new listing holds seven names, the comparison with the expected six fails, and the message prints the extra one. A bare count would also notice it, but would leave the reader guessing which file it was. A std::set suits this because directory iteration has no specified order, and it needs the <set> header.

The comparison belongs inside the loop, with the case's path in the message, so that a stray file first shows up under the path that caused it. It also has to run after the OutputFile is destroyed. The class promises that its destructor removes an uncommitted temporary file, so what counts is what remains once the object is gone. A nested block around the object gives exactly that order. The read of the input moves into the loop for the same reason, and it becomes stricter because it now runs after each case.

Names alone do not prove that an entry is still the same thing. A rename over dangling or tofolder would keep the name while turning the link into an ordinary file, so both should be checked with fs::is_symlink. A rename over samefile would likewise break the hard link. Checking fs::equivalent on input and samefile catches that, and since the input's contents are already read, it covers the contents of samefile too.

The abandoned output has a subtler problem. Its test checks right away that the old contents survive, but the number of entries in the folder is only counted after a later output has committed to the same path. If the temporary file had a fixed name, a leftover from the abandoned object could be reused by the second Open and then renamed away. The later count would be 1 and the leftover would go unnoticed. Listing the names directly after the abandoned object's scope ends removes that possibility.

The count after the commit should use the same listing. It currently expects a distance of 1, so a failure reports a number and nothing more. Expecting exactly the name out is at least as strict, and a leftover appears by name.

The last check in that test concerns a commit without writes, and it looks only at the mode, which must be 0755. An implementation that kept the existing file and merely changed its mode would pass with the earlier bytes still in place. The declared contract is that Commit makes the written file the chosen one, so with nothing written the file must exist with size 0. This is the case where the old Read would have been unsafe to use, since "" would not have shown that the file was there.

These expectations rest on what OutputFile already promises: refusal before anything is written, removal of an uncommitted temporary file, and replacement by rename. None of them depends on how the temporary file is named, nor on whether it exists while an output is still open, because every listing is taken after the object is destroyed or has committed. The platform code itself therefore needs no change. The reason texts that the refusal cases expect stay as they are, and so do the mode checks.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,14 +31,36 @@
     // UTF-16, the form ReadOnlyFile takes.
     std::string At(const char* name) const { return (root_ / name).string(); }
     std::u16string At16(const char* name) const { return (root_ / name).u16string(); }
-    // Reads the whole file in binary mode so no bytes are translated; a file that cannot be opened
-    // reads as an empty string.
+    // The names in the test's folder, links under their own name, so that a file left behind or
+    // gone missing shows by name in the failure.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Reads the whole file in binary mode so no bytes are translated. A path that names no regular
+    // file, or a file that cannot be opened or read to its end, fails the test, so that it is not
+    // taken for an empty file.
     static std::string Read(const std::string& path)
     {
+        // Asked before the open, which would wait for ever on a FIFO without a writer.
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << path << " is not a regular file";
+            return {};
+        }
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << path << " cannot be opened";
+            return {};
+        }
         std::stringstream bytes;
         bytes << in.rdbuf();
-        return bytes.str();
+        // An empty file sets failbit on `bytes`, so the size tells whether everything was read.
+        const std::string contents = bytes.str();
+        EXPECT_EQ(contents.size(), fs::file_size(path)) << path << " was not read to its end";
+        return contents;
     }
 
     fs::path root_;
@@ -88,6 +111,9 @@
     // A hard link reaches the input's contents under another name, so refusing it takes more than
     // comparing path text; the folder/../input spelling below tests the same.
     fs::create_hard_link(At("input"), At("samefile"));
+    // All that the folder may hold after each refusal: no temporary file, no file where the
+    // dangling link points, and no folder made for the path that lacks one.
+    const std::set<std::string> made = {"dangling", "fifo", "folder", "input", "samefile", "tofolder"};
     struct Case {
         std::string path;
         const char* reason;
@@ -98,16 +124,26 @@
              Case{At("samefile"), "is the file being read"}, Case{At("folder") + "/../input", "is the file being read"},
              Case{At("nofolder/out"), "cannot write in the folder"}}) {
         // A fresh OutputFile for each case; after a failed Open, Write and Commit must fail too
-        // and Reason must name why.
-        platform::OutputFile out;
-        EXPECT_FALSE(out.Open(c.path, {At("input")})) << c.path;
-        EXPECT_NE(out.Reason().find(c.reason), std::string::npos) << c.path << ": " << out.Reason();
-        EXPECT_FALSE(out.Write("x", 1));
-        EXPECT_FALSE(out.Commit());
-    }
-    EXPECT_EQ(Read(At("input")), "input");
+        // and Reason must name why. It is destroyed before the folder is looked at, so whatever
+        // it leaves behind for good shows there.
+        {
+            platform::OutputFile out;
+            EXPECT_FALSE(out.Open(c.path, {At("input")})) << c.path;
+            EXPECT_NE(out.Reason().find(c.reason), std::string::npos) << c.path << ": " << out.Reason();
+            EXPECT_FALSE(out.Write("x", 1));
+            EXPECT_FALSE(out.Commit());
+        }
+        // Looked at after each case, so that the failure names the path that caused it.
+        EXPECT_EQ(Names(), made) << c.path;
+        EXPECT_EQ(Read(At("input")), "input") << c.path;
+    }
     EXPECT_TRUE(fs::is_fifo(At("fifo")));
     EXPECT_TRUE(fs::is_empty(At("folder")));
+    // A file renamed over a link would keep its name, so the links are checked to be links still,
+    // and the hard link to be the input still.
+    EXPECT_TRUE(fs::is_symlink(At("tofolder")));
+    EXPECT_TRUE(fs::is_symlink(At("dangling")));
+    EXPECT_TRUE(fs::equivalent(At("input"), At("samefile")));
 }
 
 // The chosen file changes only when everything is written, and keeps its permissions.
@@ -123,6 +159,9 @@
         ASSERT_TRUE(abandoned.Write("new", 3));
     } // never committed
     EXPECT_EQ(Read(At("out")), "old contents");
+    // Checked before the next output opens, which could reuse a temporary file left here and
+    // rename it away.
+    EXPECT_EQ(Names(), (std::set<std::string>{"out"}));
 
     platform::OutputFile out;
     ASSERT_TRUE(out.Open(At("out"), {}));
@@ -132,8 +171,9 @@
     struct stat status { };
     ASSERT_EQ(stat(At("out").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
-    // The folder holds only the chosen file, so the commit leaves no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+    // The folder holds only the chosen file, so the commit leaves no temporary file behind; one
+    // that stays is named in the failure.
+    EXPECT_EQ(Names(), (std::set<std::string>{"out"}));
 
     // Set-ID bits are not carried over to the new file.
     ASSERT_EQ(chmod(At("out").c_str(), 04755), 0);
@@ -144,6 +184,11 @@
     // 04755 carries the set-user-ID bit; after a commit without writes, the mode masked with 07777
     // must be 0755: permission bits kept, set-ID bit dropped.
     EXPECT_EQ(status.st_mode & 07777, 0755u);
+    // Nothing was written, so the chosen file is there but empty: the earlier contents are
+    // replaced, not kept under a new mode.
+    EXPECT_EQ(status.st_size, 0);
+    EXPECT_EQ(Read(At("out")), "");
+    EXPECT_EQ(Names(), (std::set<std::string>{"out"}));
 }
 
 } // namespace
